The receive loop tests check that the thread ends by itself when a read fails, but not that it ends on request while it waits for bytes. Cover that stop, including the bytes received before it, because closing the terminal relies on it.

The opening comment of the tests names three behaviours: dispatch by the current mode, an image spanning reads, and a failed read ending the loop. The thread test, FailedReadEndsTheThreadAndClearsItsRunFlag, queues "ok" and then a kErrorIoDevice failure, so the thread stops because the line broke. The ordinary way to stop is a different sequence. ReceiveFlags asks whoever wants the thread gone to clear run, end the pending read by interrupting or closing the port, and wait until alive is clear. The comment mentions no such case.

I follow that sequence literally in a new test on the same fixture. ScriptedPort suits this because, without a clock, a read with nothing queued waits, and Interrupt ends it. WaitForPendingRead tells me when every delivered byte has been taken and dispatched and the next read is waiting. That is better than a fixed sleep, which could let the stop arrive before the thread has read anything.

With "ok" delivered and no failure queued, the thread should dispatch both characters and then block in the next read with alive still true. Clearing run and calling Interrupt should then clear alive within the bound of Cleared, and received should be "ok". In the existing failure case the same "ok" is followed by kErrorIoDevice, so that thread never needs an outside request to finish.

The results of the wait and the value of alive go into locals and are checked only after join. A fatal assertion before join would destroy a joinable std::thread and terminate the whole test program. Joining first also makes reading received safe, since the sink fills it on the receive thread. I make no check on readError, because the contract for stopping does not say whether an interrupted read counts as a failure there. A failed read clears run as well, so the test pins down the outcome of the stop sequence, not which of its two steps ends the loop.

@@ -1,6 +1,6 @@
 // The receive loop over a port in memory: every byte goes where the mode of
-// that moment sends it, an image may span reads, and a failed read ends the
-// loop by itself.
+// that moment sends it, an image may span reads, a stop request ends the
+// loop while a read is pending, and a failed read ends it by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +120,25 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ReceiverTest, StopRequestEndsTheThreadWhileAReadIsPending) {
+  port.Deliver(Text("ok"));
+  flags.run = true;
+  flags.alive = true;
+  Receiver receiver = MakeReceiver();
+  std::thread thread([&] { receiver.RxThreadProc(); });
+
+  const bool pending = port.WaitForPendingRead();
+  const bool aliveWhilePending = flags.alive;
+  flags.run = false;
+  port.Interrupt();
+  const bool ended = Cleared(flags.alive);
+  thread.join();
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(aliveWhilePending);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(received, "ok");
+}
+
 TEST_F(ReceiverTest, FailedReadEndsTheThreadAndClearsItsRunFlag) {
   port.Deliver(Text("ok"));
   port.FailRead(platform::kErrorIoDevice);
